The tests of the police call pause it at a single moment, half-way through the second line. A pause while it rings, between two lines or just before the hang-up is untested, and after the pause only the number of finished lines is checked, not when they appeared. The typing check also accepts several letters arriving at once or at an uneven pace. Please cover pauses at those stages with the full line schedule checked afterwards, pin the typing to single letters at its proper pace, and cover a call switched off half-way, which must never complete the level.

The fixture's `watch` steps the stage frame by frame and looks at the widget's text whenever it changes. It decides whether a new line has begun, records when that line's first letter appears, requires the text to be the beginning of the line, and records when the line is whole. That is a good base, but it accepts more than a typewriter should be allowed to do.

The first weakness is how a line grows. Between its first letter and its last, the only requirement is `line.rfind(text, 0) == 0`, so any longer beginning of the line passes. Suppose the widget shows "Po" and then "Polic". The second text is longer, so it is not taken for a new line; it is a prefix of the first line, so the assertion holds; and it is not whole, so nothing is recorded. Three letters in one frame go unnoticed unless the end time also moves outside its tolerance.

The second weakness is the pause test. It pauses at 9 s, which is during the second line: that line begins at 7.1 s and stands whole at 11.335 s. After the pause it checks that five lines became whole and that the level completes between 25.09 s and 25.11 s. It never looks at when the individual lines appeared, although `firstLetterAt` and `wholeAt` hold exactly that.

A concrete case shows the gap. If the pause delayed the third line so that its first letter came at 12.9 s of game time, the line would still be whole well before the fourth line begins, so the overlap assertion in `watch` stays quiet. `wholeAt.size()` is still 5, and the completion could still fall on time. The present test passes. Compared with the schedule, the same recording fails, because the first letter of that line belongs at 2.1 + 10 + 0.055 = 12.155 s, with a tolerance of 0.02 s.

The third gap is the choice of moment. The call is a chain of different waits: the ring, the gaps between lines, the letters inside a line, and the wait before the hang-up. Pausing at 9 s exercises a letter wait and a gap between lines, but neither the ring nor the hang-up. If one of those two ran on real time by mistake, this test would not show it.

So I want every run that reaches completion to be held to the same schedule. The expected times exist already, but inside the body of the first test, where the pause test cannot use them. I move them into the fixture as `watchToCompletion`, with the end times in a file-level `kWholeAt`. The numbers and tolerances stay as they are, and so do the checks that the last line is still shown and the call screen is still on just before the end. Copying the loop into the pause test would also work, but then two tables would have to be kept equal by hand.

I considered deriving the end times from the line lengths and the letter interval. The values agree: the first line has 41 letters, and 2.1 + 41 × 0.055 gives 4.355. I still keep the literal numbers, because they state the expected schedule independently of the constant the program uses, and a changed interval should make them fail.

For the typing itself I count letters. `lettersTyped` returns to zero when a line begins and rises by one with each change of the text, and the text's length must equal it. In the example above, "Po" leaves the counter at 2, so the next text must have 3 letters, and "Polic" with 5 fails at once. The count applies to the first text of a line as well, so a line cannot open with two letters.

The pace is checked between consecutive letters of one line. The typewriter waits `AnimateText::kLetterSeconds`, 0.055 s, and a wait resumes in the first later frame whose clock has reached its due time. The gap is therefore at least 0.055 s and exceeds it by less than one frame, which is 1/4096 s here. A tolerance of two frames is safe and still far stricter than the 0.03 s allowed for a whole line. I do not measure the gap from the last letter of one line to the first of the next, since the schedule covers that.

The pace check uses `now()`, which is game time, so a pause in the middle of a line adds nothing to the gap. The letter after the 20 s pause must arrive 0.055 s of game time after the one before it, exactly as without a pause. That makes the new assertion useful in the pause test too, with no special case.

Holding the clock becomes a small helper, `hold`, which keeps the two checks the pause test makes today: the text does not change and no completion is logged. The test then pauses at 1 s, where "Calling..." still stands, at 9 s as before, at 15 s, where the third line is whole and the fourth has not begun, and at 24.8 s, where the last line is whole and only the hang-up remains. The 20 s pause at 9 s keeps its length, and 5 s is enough for the others because less than that remains of each wait.

Two of those moments deserve a closer look. If the ring's wait ran in real time, it would expire during the pause at 1 s and the first letter would come about a second early, outside the 0.02 s tolerance. If the hang-up's wait did, the completion would be logged during the last pause and `hold` itself would fail. I take both waits to be in game time, as the heading of the file says the call is held whole by a pause.

The remaining case is a call that is interrupted. A routine stops for good when its object is switched off, and a component's `start` runs only once, so switching the call off at 9 s should leave the half-typed line on the screen and never complete the level. The test runs on to 30 s, past the time of the normal completion, switches the object on again and runs to 60 s. It then expects the same text, no completion, `levelcomplete` still false, and the neighbour's copy still hidden. I assume the completion comes from the call's own routine, which its class strongly suggests.

I keep the fine frame step for all of this. At 1/60 s each letter would round up to four frames, about 0.067 s, and the longest line would then take more than the 5 s between lines. That is a different question from whether the schedule survives a pause, so coarser frames do not belong in these cases. The heading and the comment above `watch` also need to say what is now checked, so that they do not describe the weaker version.

@@ -1,5 +1,6 @@
-// The police call: its schedule and five lines, held whole by a pause, completing the level
-// exactly once at 25.1 s of game time, with no two typing runs overlapping.
+// The police call: its schedule and five lines typed letter by letter, held whole by a pause at
+// any stage, completing the level exactly once at 25.1 s of game time, with no two typing runs
+// overlapping; switched off half-way, it never completes the level.
 #include "story/call_cut_scene.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
 };
 
 constexpr double kFineStep = 1.0 / 4096;
+// When each line stands whole, in seconds of game time after the start.
+constexpr double kWholeAt[] = {4.355, 11.335, 13.695, 21.445, 24.465};
 
 class CallTest : public ::testing::Test {
  protected:
@@ -56,7 +59,7 @@
 
   // Steps to `until` seconds of game time after the start, noting when each line's first letter
   // and its last letter appear and checking that the widget only ever shows the beginning of the
-  // line being typed.
+  // line being typed, one letter longer each time and at the typewriter's pace.
   void watch(double until) {
     while (now() < until - 1e-9) {
       stage.stepFrames(1);
@@ -71,15 +74,52 @@
             << "line " << currentLine + 1 << " began before the last was whole: runs overlap";
         ++currentLine;
         firstLetterAt.push_back(now());
+        lettersTyped = 0;
+      } else {
+        ASSERT_NEAR(now() - lastLetterAt, AnimateText::kLetterSeconds, 2 * kFineStep)
+            << "the letter after \"" << text.substr(0, lettersTyped) << "\" is out of pace";
       }
+      ++lettersTyped;
+      lastLetterAt = now();
+      ASSERT_EQ(text.size(), lettersTyped) << "\"" << text << "\" did not grow by one letter";
       const std::string& line = kLines[currentLine];
       ASSERT_EQ(line.rfind(text, 0), 0u) << "\"" << text << "\" is not the start of line " << currentLine;
       if (text == line) wholeAt.push_back(now());
     }
   }
 
+  // Holds the game clock for `realSeconds` of real time: the call stands still throughout.
+  void hold(double realSeconds) {
+    const std::string atPause = shown();
+    stage.setTimeScale(0);
+    stage.stepSeconds(realSeconds);
+    EXPECT_EQ(shown(), atPause);
+    EXPECT_EQ(completions(), 0);
+    stage.setTimeScale(1);
+  }
+
+  // Watches the call to its end: every line at its time, then the level complete, once.
+  void watchToCompletion() {
+    watch(25.09);
+    EXPECT_EQ(completions(), 0);
+    ASSERT_EQ(firstLetterAt.size(), 5u);
+    ASSERT_EQ(wholeAt.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      // The line begins at 2.1 s + 5 s each, its first letter 0.055 s later.
+      EXPECT_NEAR(firstLetterAt[i], 2.1 + 5 * i + 0.055, 0.02);
+      EXPECT_NEAR(wholeAt[i], kWholeAt[i], 0.03);
+    }
+    EXPECT_EQ(shown(), kLines[4]);
+    EXPECT_TRUE(stage.active("CallScreen"));
+    watch(25.11);
+    EXPECT_EQ(completions(), 1);
+  }
+
   test::Stage stage;
   double t0 = 0;
+  double lastLetterAt = 0;
+  size_t lettersTyped = 0;  // of the current line
   std::string lastText = "Calling...";
   int currentLine = -1;
   std::vector<double> firstLetterAt, wholeAt;
@@ -95,22 +135,7 @@
   EXPECT_TRUE(stage.component<AudioSource>("Call").isPlaying()) << "the call sound";
   EXPECT_EQ(stage.component<CallCutScene>("Call").conversation, kLines);
 
-  watch(25.09);
-  EXPECT_EQ(completions(), 0);
-  ASSERT_EQ(firstLetterAt.size(), 5u);
-  ASSERT_EQ(wholeAt.size(), 5u);
-  const double whole[] = {4.355, 11.335, 13.695, 21.445, 24.465};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    // The line begins at 2.1 s + 5 s each, its first letter 0.055 s later.
-    EXPECT_NEAR(firstLetterAt[i], 2.1 + 5 * i + 0.055, 0.02);
-    EXPECT_NEAR(wholeAt[i], whole[i], 0.03);
-  }
-  EXPECT_EQ(shown(), kLines[4]);
-  EXPECT_TRUE(stage.active("CallScreen"));
-
-  watch(25.11);
-  EXPECT_EQ(completions(), 1);
+  watchToCompletion();
   EXPECT_TRUE(stage.component<ScriptManager>("GameManager").levelcomplete);
   EXPECT_FALSE(stage.active("CallScreen"));
   EXPECT_TRUE(stage.active("NeighbourCopy"));
@@ -124,19 +149,36 @@
 }
 
 TEST_F(CallTest, APauseHoldsTheWholeCallTypingIncluded) {
+  watch(1);
+  EXPECT_EQ(shown(), "Calling...") << "paused while it rings";
+  hold(5);
   watch(9);
-  std::string atPause = shown();
-  ASSERT_NE(atPause, kLines[1]) << "paused half-way through line 1";
-  stage.setTimeScale(0);
-  stage.stepSeconds(20);
-  EXPECT_EQ(shown(), atPause);
+  ASSERT_NE(shown(), kLines[1]) << "paused half-way through line 1";
+  hold(20);
+  watch(15);
+  EXPECT_EQ(shown(), kLines[2]) << "paused between two lines";
+  hold(5);
+  watch(24.8);
+  EXPECT_EQ(shown(), kLines[4]) << "paused before the hang-up";
+  hold(5);
+  watchToCompletion();
+}
+
+TEST_F(CallTest, SwitchedOffHalfWayItTypesNothingMoreAndNeverCompletesTheLevel) {
+  watch(9);
+  const std::string cutShort = shown();
+  ASSERT_NE(cutShort, kLines[1]) << "switched off half-way through line 1";
+  stage.object("Call").setActive(false);
+  watch(30);
+  EXPECT_EQ(shown(), cutShort);
   EXPECT_EQ(completions(), 0);
-  stage.setTimeScale(1);
-  watch(25.09);
+  // Switched on again it does not take the call up where it stopped, nor from the start.
+  stage.object("Call").setActive(true);
+  watch(60);
+  EXPECT_EQ(shown(), cutShort);
   EXPECT_EQ(completions(), 0);
-  EXPECT_EQ(wholeAt.size(), 5u);
-  watch(25.11);
-  EXPECT_EQ(completions(), 1);
+  EXPECT_FALSE(stage.component<ScriptManager>("GameManager").levelcomplete);
+  EXPECT_FALSE(stage.active("NeighbourCopy"));
 }
 
 }  // namespace
